The test worker crashes on purpose in two modes, "crash" and "unzip_crash", and each mode spells out the same sequence: switch off core files, then raise SIGSEGV. If one copy is adjusted and the other is not, the two crash modes stop dying in the same way. Keep that sequence in one place, and have a crashing ping build no reply first. What the launcher and the event log see must stay the same.

The deliberate crash exists twice. The ping handler runs it when `mode_` is "crash", and the start-unzip handler runs it when `mode_` is "unzip_crash". Both copies fill a `struct rlimit` with zeros, pass it to `setrlimit` for `RLIMIT_CORE` and call `raise(SIGSEGV)`. Nothing ties them together, so a later change to how the worker dies would have to be made in both handlers. If one were missed, the two modes would test slightly different crashes. The ping copy has a second awkwardness: it sits between the construction of `pong` and the code that fills and sends it, so a worker about to crash first allocates a reply that it never sends.

I move the three statements into a free function, `CrashWithoutCore`, in front of `PingListener`, where both classes can call it. A short comment there says why the core limit is set, which neither copy explains today. I considered passing the mode into the helper and letting it decide whether to crash, but the two handlers react to different mode names, and a plain `if` at each call site shows which name triggers it. A shared base class for the two handlers would be far too much for three statements. I also leave the helper without `[[noreturn]]`, because `raise` is declared as an ordinary function that returns an int, and the attribute would promise more than the code guarantees.

In the ping handler I also put the crash check straight after the `LogEvent` call and build `pong` only after it. The construction then stands next to the `bad_reply` check and the `Send`, so the reply reads as one piece. The log line has to stay ahead of the crash, because it is the evidence that the ping arrived before the process died. The same holds for the "unzip" line in the other handler, and both keep that order.

Take a ping with sequence number 3. In mode "crash", the present code logs "ping 3", allocates a pong, sets the core limit to zero and raises SIGSEGV. The new code logs "ping 3", sets the limit and raises the signal, with no allocation in between. In mode "bad_reply", both versions log "ping 3" and send a pong without a payload, and in mode "echo" both send a pong that carries 3. In mode "unzip_crash", both versions log the "unzip" line and die before any progress message is sent.

No message, mode name or log text changes, so the tests that drive this worker should need no adjustment. What they should pin down is that each crash mode leaves its event line in the log, sends no reply and ends by SIGSEGV rather than with an exit code. I expect the existing crash tests to cover at least part of that, but this still has to be checked. The return value of `setrlimit` stays ignored as it is now: if the call failed, the worker would still crash and might merely leave a core file.

@@ -69,6 +69,15 @@
   return name;
 }
 
+// Crashes the worker for the modes that die on purpose. The core limit goes
+// to zero first, so that a wanted crash leaves no core file behind. Log the
+// event that leads here before the call.
+void CrashWithoutCore() {
+  struct rlimit no_core = {0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+  raise(SIGSEGV);
+}
+
 class PingListener : public IPC::Listener {
  public:
   explicit PingListener(const std::string& mode) : mode_(mode) {}
@@ -81,13 +90,10 @@
     if (!it.ReadInt(&seq))
       return true;
     LogEvent("ping " + std::to_string(seq));
+    if (mode_ == "crash")
+      CrashWithoutCore();
     auto* pong = new IPC::Message(msg.routing_id(), kTestMsgPong,
                                   IPC::Message::PRIORITY_NORMAL);
-    if (mode_ == "crash") {
-      struct rlimit no_core = {0, 0};
-      setrlimit(RLIMIT_CORE, &no_core);
-      raise(SIGSEGV);
-    }
     if (mode_ != "bad_reply")
       pong->WriteInt(seq);
     content::ChildThreadImpl::current()->Send(pong);
@@ -129,11 +135,8 @@
     LogEvent("unzip " + std::to_string(params.routing_id) + "|" +
              base::UTF16ToUTF8(params.source_dir) + "|" +
              base::UTF16ToUTF8(params.output_dir));
-    if (mode_ == "unzip_crash") {
-      struct rlimit no_core = {0, 0};
-      setrlimit(RLIMIT_CORE, &no_core);
-      raise(SIGSEGV);
-    }
+    if (mode_ == "unzip_crash")
+      CrashWithoutCore();
     const int id = params.routing_id;
     Send(new UnZipProcessHostMsg_ProgressInfo(id, 1.0001f));
     Send(new UnZipProcessHostMsg_FinishInfo(id, {0, u"item"}));
